The text tests barely cover what happens when a result outgrows its 256-byte buffer. `LeftText` and `RightText` are only measured for one 300-byte text made of a single letter, and the long-text behaviour of `MidText`, `NextField` and `TrimText` has no check beside their existing cases. An overrun or an off-by-one at the buffer's end could therefore slip in unnoticed. Please cover these five operations with texts just below, at and above the limit, including plain and quoted fields, so that a fitting result stays whole and a longer one is cut to 255 bytes.

The long-text checks for the text parts are two lines. They build `std::string text(300, 'z')` and expect `lstrlen` of `LeftText` and `RightText` to be 255. The `MidText` check just above them works on "abc", the final `NextField` check only confirms that a finished scan stays finished, and the `TrimText` cases shown there are a few bytes long. Nothing in these places takes `MidText`, `NextField` or `TrimText` near the end of a buffer.

That matters because the services promise a limit for all of these operations. `services.h` states that a result longer than its buffer is cut at the buffer, and it declares the left, right, mid, field and trimmed buffers with `TEXT_BUFFER_SIZE`, which is 256. With the terminator, 255 bytes of text fit. A copy loop that goes one byte too far would write behind a static array, and short inputs cannot reveal that.

One very long input is not enough to describe the limit, so I want lengths on both sides of it. 254 and 255 must come back whole, while 256 and 300 must both leave 255. The pair 255 and 256 is the important one, because it separates the last text that fits from the first that does not. All the operations need the same four pairs, so I put them in one small table, `kCuts`, next to `kSo` and `kA`, instead of repeating a local `Case` array in every test. The loops then stay short, and the limit is written down once for them.

The content matters as well as the length. Today `LeftText` gets 300 identical letters, so a result taken from offset 1 would still measure 255 and pass. I start the text with a "b" and fill the rest with "z". For length 256 the expected result is then "b" followed by 254 "z", and a copy from the wrong offset fails at its first byte. For length 254 the expected result is the complete input, "b" followed by 253 "z".

`MidText` can be limited in two ways, and both deserve a check. With start 0 and a count of 300, the end of the text decides for the lengths below 300. With ten leading "a" bytes, start 10 and the count equal to the tested length, the count decides, and two "y" bytes behind the text show whether it is respected. For length 255 the second call must return "b" and 254 "z" without any "y". For 256 it must return the same 255 bytes, because the last "z" no longer fits.

`RightText` gets only a length check. The contract says that its result is cut at the buffer, but not whether the bytes lost are those at the front or at the back of the requested part. With these inputs the two readings differ in whether the "b" survives, so a content check would fix a decision that the header does not make. The four lengths still add the boundary to the single 300-byte case.

For `NextField` I run each length as a plain field followed by a comma and as a quoted field, because the two forms end differently and probably take separate paths. Only the first field is compared. What a continued scan returns after a cut field, the dropped rest or the field behind it, would have to be checked in `NextField` itself, and the stated contract does not settle it. I assert that the pointer is not null before building a string from it, so a wrong end of scan gives a readable failure and not a crash.

For `TrimText` the long text carries a blank and a tab behind it. With 255 letters the input has 257 bytes, yet the trimmed result fits and must come back whole, while 256 letters lose one. I leave blanks in front out of these inputs, because the result would then depend on whether trimming or cutting happens first. All inputs are single-byte letters, so no cut can fall inside a double-byte character. The existing checks stay as they are.

@@ -11,6 +11,13 @@
 const std::string kSo = "\x83\x5C";
 // "ア" in code page 932: its trail byte is an upper-case letter (0x41).
 const std::string kA = "\x83\x41";
+
+// Text lengths around the 255 bytes that a buffer of TEXT_BUFFER_SIZE holds beside the terminator,
+// and how many bytes of such a text are kept.
+struct Cut {
+  size_t length, kept;
+};
+const Cut kCuts[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
 
 TEST(FormatText, ArgumentsReachEachConversionAsItsType) {
   // The arguments are LONG_PTR so that the same parameter can carry a number or a text pointer,
@@ -183,6 +190,21 @@
   EXPECT_EQ(lstrlen(RightText(text.c_str(), 300)), 255);
 }
 
+TEST(TextParts, LongResultsAreCutAtTheBuffer) {
+  // The first byte differs from the rest, so a result of the right length taken from the wrong
+  // offset fails as well.
+  for (const Cut& c : kCuts) {
+    std::string text = "b" + std::string(c.length - 1, 'z');
+    std::string kept = "b" + std::string(c.kept - 1, 'z');
+    EXPECT_EQ(std::string(LeftText(text.c_str(), 300)), kept) << c.length;
+    EXPECT_EQ(lstrlen(RightText(text.c_str(), 300)), (int)c.kept) << c.length;
+    EXPECT_EQ(std::string(MidText(text.c_str(), 0, 300)), kept) << c.length;
+    // Here the count ends the part and not the end of the text.
+    std::string longer = std::string(10, 'a') + text + "yy";
+    EXPECT_EQ(std::string(MidText(longer.c_str(), 10, (int16_t)c.length)), kept) << c.length;
+  }
+}
+
 TEST(Searches, StepOverDoubleByteCharacters) {
   std::string soThenSlash = "a" + kSo + "\\b";  // bytes: a 83 5C 5C b
   std::string endsInSo = "x\\" + kSo;           // bytes: x 5C 83 5C
@@ -253,6 +275,18 @@
   EXPECT_EQ(NextField(0, FIELD_CONTINUE), nullptr);  // the scan stays at the end
 }
 
+TEST(NextField, LongFieldIsCutAtTheBuffer) {
+  // The quotes are no part of the field, so both forms keep the same number of bytes.
+  for (const Cut& c : kCuts) {
+    std::string field(c.length, 'y');
+    for (const std::string& text : {field + ",b", "\"" + field + "\",b"}) {
+      LPSTR first = NextField(text.c_str(), 0);
+      ASSERT_NE(first, nullptr) << c.length;
+      EXPECT_EQ(std::string(first), std::string(c.kept, 'y')) << c.length;
+    }
+  }
+}
+
 TEST(TrimText, DropsOuterBlanksAndTabs) {
   // Blanks inside the text stay. A text of nothing but blanks and tabs becomes empty, and a
   // double-byte character at either edge keeps both its bytes.
@@ -264,5 +298,14 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(TrimText(c.in.c_str())), c.expected) << c.in;
 }
 
+TEST(TrimText, LongTextIsCutAtTheBuffer) {
+  // The dropped blank and tab do not count: 255 letters stay whole although the input is longer
+  // than the buffer.
+  for (const Cut& c : kCuts) {
+    std::string text = std::string(c.length, 'z') + " \t";
+    EXPECT_EQ(std::string(TrimText(text.c_str())), std::string(c.kept, 'z')) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace services_test
